A $CONSTANT whose value is -INF is refused, because the "-" makes the value an expression and expressions do not know INF. Accept INF in any letter case, with or without a leading "-", as a complete value expression, so that a constant can hold an unbounded lower limit.

EvaluateConstantExpression rejects parentheses, notes a leading "-" in negate, sets pos behind it and then reads operands. HasConstantOperator counts "-" as an operator, so a directive value of -INF is treated as an expression. A plain INF has no operator and probably goes on to AddConstant as written, where the program's usual reading of INF applies. The expression reader is documented for numbers and named constants, and a named constant ends in "#". INF is neither, so it is probably refused with kErrSyntax, which makes the negative infinity unavailable although the positive one probably works.

I could let INF be an ordinary operand, next to ReadConstantName. However, kInfinity is 1e3999L and is a sentinel that subsystems compare exactly. A product such as 2*INF would give 2e3999, which is large but no longer the program's infinity, and INF-INF would give 0. I therefore recognise INF only when it is the whole expression apart from one leading "-". ReadSignedInfinity does this before the operands are read and sets its value argument to kInfinity or -kInfinity. Anything else continues to the existing operand reading with its text unchanged.

For "-INF", the present lines set negate to true and pos to 1 and leave "INF" to the operand reader, which probably ends in error 3. With the new lines the function returns -1e3999 and sets no error. For "-5", ReadSignedInfinity compares "5" with "INF", returns false, and negate and pos stay true and 1 as they do today.

EqualsNoCase compares lengths first, so a lone "-" leaves an empty text that does not match, and neither "-INFO" nor "-INF*2" matches. A direct call with "INF" now also returns kInfinity. A test should pin down "-INF", "-inf" and "INF" by exact comparison with the sentinel, and check that "2*INF" is not accepted as infinity. It should also define a constant as -INF through the directive, because I still have to check that the value text handed to AddConstant reads back as exactly -kInfinity.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// Whether `text` is the program's infinity, "INF" in any letter case, with
+// or without a "-" before it; `value` then receives it with that sign. INF
+// is a whole value and no operand: kInfinity is compared exactly, and a
+// product such as 2*INF would no longer be equal to it.
+bool ReadSignedInfinity(std::string_view text, Real& value) {
+  const bool negate = text.starts_with('-');
+  if (negate) text.remove_prefix(1);
+  if (!EqualsNoCase(text, "INF")) return false;
+  value = negate ? -kInfinity : kInfinity;
+  return true;
+}
+
 // The value of the name at `from`: a named constant ("#"), never a string
 // ("$").
 bool ReadConstantName(std::string_view name, Real& value) {
@@ -157,6 +169,9 @@
   }
   const bool negate = text.starts_with('-');
   std::size_t pos = negate ? 1 : 0;
+  // INF and -INF are complete values; they take no part in arithmetic.
+  Real infinity = 0.0L;
+  if (ReadSignedInfinity(text, infinity)) return infinity;
   Real product = 0.0L;
   char op = '\0';
   if (!ReadConstantTerm(text, pos, product, op)) return 0.0L;
